InterruptCleanup should still find a temporary file after the program has changed its working directory. Today a relative path given to `Add` is kept as it stands, so a signal arriving after a `chdir` leaves the real file behind and may unlink a file of the same name in the new directory. The file meant when it was added should be the one removed. `Forget` must keep accepting the path that was passed to `Add`, also from another directory, and prefer the current directory's file when that path was added from several. If the current directory has no usable name, or the full path would be too long, the path should work as given.

The registry promises that a signal ending the program takes the unfinished temporary files with it. `Add` copies the caller's string into `slot.path`, and the handler later passes that string to `unlink`. For a path beginning with a slash this is sound. For a relative path, the string only means something together with the working directory, and the kernel reads that directory when `unlink` runs, not when `Add` ran.

Take a program in `/home/work` that calls `Add("out.png.tmp")` and then changes to `/home/work/pages`. The slot holds `out.png.tmp`. When SIGINT arrives, the handler asks for `/home/work/pages/out.png.tmp` to be removed. Usually that file does not exist, `unlink` fails, and its result is ignored, so the real temporary stays on disk silently. If a file of that name does exist in `pages`, it is removed although nobody registered it. The second outcome is worse, because it destroys something unrelated.

Nothing in the header tells callers to pass absolute paths or to stay in one directory. Output names probably come from a command line, where relative paths are the normal case. Whether any host changes its directory while a temporary is registered still has to be checked, but the registry should not depend on the answer when it can settle the question itself.

The handler is the wrong place to repair this. By the time it runs, the old directory is already lost, and `getcwd` is not async-signal-safe. The path therefore has to be completed in `Add`, on an ordinary thread, while the working directory is still the one the caller means. The handler can then stay as it is: it unlinks `slot.path`, which is now a full path wherever one could be formed. I want its comment to say why the resolving happens earlier, so that nobody moves it there.

Another way is to keep a descriptor of the directory in each slot and use `unlinkat`. It would also survive the directory being renamed, which a stored full path does not: a relative path works today in that situation as long as the process stays put, and it will not afterwards. I accept that trade. A descriptor costs one open file per registration, and closing it in `Forget` could race with a handler on another thread that has already seen `used` set. Its natural empty value is also -1, which would take the slots out of the zeroed memory that their comment is careful to preserve. An offset starting at 0 fits that arrangement.

`Forget` needs care, because completing the path in both functions is not enough. If `Forget("out.png.tmp")` were resolved from `/home/work/pages`, it would look for a file that was never registered, and the slot would stay in use. So the slot also records where the caller's own text begins inside the full path, in `given`. In the example, `slot.path` becomes `/home/work/out.png.tmp` and `given` is 11, the length of `/home/work/`. `slot.path + slot.given` is then exactly the string passed to `Add`, and `Forget` compares against that, as it effectively does now.

One ambiguity remains: the same relative name can be registered from two directories. Both slots then match the caller's text, but they stand for different files. `Forget` should prefer the slot whose full path equals what the name resolves to at that moment, and otherwise take the first match. With `out.png.tmp` added in `/home/work` and again in `/home/work/pages`, forgetting it from `pages` releases the second slot and leaves the first protected. Today the two slots hold identical text, and the first one is released.

The resolving can fail in a few ways, and none of them should turn a call that succeeds today into an error. `getcwd` fails when the directory has been deleted, and a result that does not start with a slash is no path from the root. A directory and name that are each acceptable may also be too long together for `PATH_MAX`. In all these cases the path is stored as it was given with `given` at 0, which is the present behaviour. The root directory is a small special case: `getcwd` already returns a trailing slash there, so a second one must not be added.

I prefer writing straight into a `PATH_MAX` buffer over building a `std::string`. `Forget` allocates nothing today and is probably called from destructors, where an exception for lack of memory would be unwelcome. The buffer does mean that `Forget` must reject an overlong path before copying it. Returning at once is correct, since `Add` refuses such a path and no slot can hold it.

The order that protects the handler is unchanged. `Resolve` writes into the slot while `used` is still false, and the flag is set afterwards, so a handler on any thread skips a slot that is half written. `given` is written in the same window, and the handler does not read it at all.

A test should fork a child that installs the handlers, creates and adds a relative file, changes directory, creates a file of the same name there and raises SIGTERM. The parent then checks that the first file is gone, that the second remains, and that the child ended by SIGTERM. A second case should forget the relative name after the change of directory and check that the original file survives the signal. A third should add one name from two directories, forget it from the second, and check that only the first directory's file is removed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -12,13 +13,17 @@
 namespace InterruptCleanup {
 namespace {
 
-// A slot's path is written while its flag is clear and with the signals blocked, and the flag
-// set afterwards: a handler reads only whole paths. Every member has its initial value, so the
+// A slot's other members are written while its flag is clear and with the signals blocked, and the
+// flag set afterwards: a handler reads only whole paths. Every member has its initial value, so the
 // slots are set up at compile time (in zeroed memory) instead of by a start-up function that
 // touched a page of each at every program's start.
 struct Slot {
   std::atomic<bool> used{false};
+  // What a handler unlinks: the path from the root where there is one (Resolve), so that it still
+  // names the same file after the program has changed its working directory.
   char path[PATH_MAX] = {};
+  // Where in `path` the text passed to Add begins; Forget is called with that text.
+  std::size_t given{0};
 };
 Slot gSlots[kMostFiles];
 
@@ -26,6 +31,21 @@
 // SIGABRT are not among them (InterruptCleanup.h).
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                               SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
+// Writes to `whole` the path from the root of the file that `path` names in the current directory,
+// and returns where in it `path` itself begins. The path is written as it is, and 0 returned, when
+// it begins at the root already, when the current directory has no path from the root (it was
+// deleted, say) and when the two together are too long. `path` must be shorter than PATH_MAX.
+std::size_t Resolve(const std::string& path, char (&whole)[PATH_MAX]) {
+  std::size_t given = 0;
+  if (!path.empty() && path[0] != '/' && getcwd(whole, PATH_MAX) != nullptr && whole[0] == '/') {
+    given = std::strlen(whole);
+    if (whole[given - 1] != '/') whole[given++] = '/';  // the root has its slash
+    if (given + path.size() >= PATH_MAX) given = 0;
+  }
+  std::memcpy(whole + given, path.c_str(), path.size() + 1);
+  return given;
+}
 
 // Blocks the caught signals for its life.
 class Blocked {
@@ -42,7 +62,8 @@
   sigset_t fSaved;
 };
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Only async-signal-safe calls: unlink, signal, raise. getcwd is not one, and the directory may have
+// changed by now: Add has resolved the paths already.
 void Remove(int signal) {
   for (Slot& slot : gSlots)
     if (slot.used.load()) unlink(slot.path);
@@ -83,7 +104,7 @@
   Blocked blocked;
   for (Slot& slot : gSlots) {
     if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.given = Resolve(path, slot.path);
     slot.used.store(true);
     return;
   }
@@ -91,12 +112,18 @@
 }
 
 void Forget(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;  // Add takes none so long
+  char whole[PATH_MAX];
+  Resolve(path, whole);
   Blocked blocked;
-  for (Slot& slot : gSlots)
-    if (slot.used.load() && path == slot.path) {
-      slot.used.store(false);
-      return;
-    }
+  // The program may have changed its directory since Add, so the path is compared as it was given.
+  // When it was added from several directories, the file in the current one is meant.
+  Slot* found = nullptr;
+  for (Slot& slot : gSlots) {
+    if (!slot.used.load() || path != slot.path + slot.given) continue;
+    if (found == nullptr || std::strcmp(slot.path, whole) == 0) found = &slot;
+  }
+  if (found != nullptr) found->used.store(false);
 }
 
 }  // namespace InterruptCleanup
